ReadBmp turns away some well-formed BMP files from the core header family. A 12-byte core header has no colour count, so a file that stores fewer palette entries than its depth allows is called invalid, although its pixel offset shows where the palette ends. Files with the second version of the core header, in its 16-byte and 64-byte sizes, are refused as an unknown header size. Uncompressed files of these kinds should load with the right colours. Malformed ones, and 64-byte headers with a compression, row order or colour encoding we do not support, should still raise EInvalidGraphic.

The reader accepts a fixed list of header sizes: 12, 40, 52, 56, 108 and 124. Everything except 12 is then read with one set of offsets, and a single flag, core, separates the two cases. That is enough for the info header family, but the core header has a second version that the list leaves out. It is 64 bytes long in full, and it also exists cut down to its first 16 bytes. Both sizes currently end in "unknown header size".

The second gap concerns the palette of the 12-byte header. That header stores no colour count, so clrUsed keeps its initial 0, and the palette code takes 0 to mean a full palette. For an info header this is right, because a writer that stores fewer colours can say so in the count field. A core header has no such field, so the only sign of a short palette is the distance from the end of the header to offBits. The present code never considers that distance when it chooses count.

A small example shows the effect. Take an 8-bit core file of 4 by 1 pixels with 16 palette entries. The headers take 26 bytes, the entries take 48, so offBits is 74, and one four-byte row makes the file 78 bytes long. Today count becomes 256, and end becomes 26 plus 768, which is 794. That is greater than 78, so the file fails with "truncated palette". A larger image could get past that check, but it would then break the next rule, which says that the palette must end before the pixel data begins.

With the new rule, the same file has 48 bytes between the header and offBits. Divided by the entry size of 3, that gives 16, which is below 256, so count becomes 16 and end becomes 74. The size check passes and the palette stops exactly where the pixels start. A pixel whose index is 16 or more should read as black, as it already does for an info header with a small count, because the table is probably still sized to the full depth. A test should confirm that.

I apply this rule only where the header has no count field. An info header with a count of 0 and too little room for a full palette contradicts itself, and refusing it is existing behaviour that I do not want to loosen. So the condition is whether the layout contains the field, not whether clrUsed happens to be 0. The 16-byte header also ends before the count, so the same rule covers it with its 4-byte entries.

There are two boundary cases in that computation. If offBits lies before the end of the header, the unsigned subtraction would wrap around to a huge value, so this has to be refused first, with the message about a pixel offset inside the header. If there is not room for even one entry, the image has no colours at all, and I refuse it rather than return a black picture. Room for more than a full palette is harmless: count stays at the maximum for the depth, and the remaining bytes are just a gap before the pixels.

The 16-byte header shares its first fields with the 40-byte one: 32-bit width and height at offsets 4 and 8, planes at 12 and depth at 14. Nothing follows, so compression and the colour count take their default of 0. It must not go through the existing else branch, because that branch reads compression at offset 16 and clrUsed at offset 32, which would be palette or pixel bytes in such a file. That is why adding 16 to the size list is not sufficient on its own.

For example, consider a 24-bit file with a 16-byte header and offBits of 30. Today it stops at "unknown header size 16", whatever its pixels hold. Under the new code LayoutOf recognises the size, ReadHeader takes the sides, planes and depth and returns before offset 16, and compression is 0. From there it is an ordinary uncompressed image, and the remaining checks on rows and file size should apply to it as they do to any other.

The 64-byte header matches the 40-byte one up to offset 40, so compression and clrUsed are where the code expects them. Their meaning differs in one respect, though. In this layout compression 3 is a Huffman code for 1-bit images and 4 is a 24-bit run-length encoding, whereas the reader treats 3 as bit fields. Accepting the size without more care would let a 16-bit or 32-bit file with compression 3 take its channel masks from offset 40, where this header keeps its units and recording fields.

I therefore refuse any compression above 2 for the 64-byte layout before the bit-field branch is reached, with a message that fits the value. Values 1 and 2 mean run-length encoding in both families, so they can continue to the existing refusal. Two further fields deserve a check, namely the recording order at offset 44 and the colour encoding at offset 56. Zero means bottom-up rows and RGB colours, which is what the decoder produces, and any other value would give a wrong picture rather than an error.

The core family has no top-down form. The 12-byte header already refuses a negative height, and I extend the same refusal to the two new sizes, since a height with its top bit set is really an unsigned number far beyond any sensible image. The existing message, "top-down core header", remains accurate for all three layouts, so I keep it and only change the condition.

As for the structure, I considered leaving the parsing in ReadBmp and adding more boolean flags next to core. With four layouts, that would spread comparisons against 12, 16 and 64 across the size check, the field reads, the compression and the palette. An enum that names the layout once, together with a function that returns the stated fields, puts the offsets in one place and lets the later checks say what they depend on. The planes check stays in ReadBmp, still ahead of the depth check, and so applies once to every layout.

No caller has to change. TBitmap loads through ReadBmp and relies on its bitmap staying as it was when the call throws, and the new refusals all happen while the headers and palette are being examined, before any image is allocated. Info headers keep their offsets and their palette rule, and a 12-byte core file with a full palette still gets the maximum count, because the room before its pixels is at least that large. I still have to check whether a current test uses 16 or 64 as its example of a bad header size, or moves the pixel offset of a core palette file.

Tests should load the 8-bit core file with 16 entries and compare a colour inside the palette and an index beyond it. They should load a 16-byte header in a palette depth and in 24 bits, and a 64-byte header with a stated colour count. On the refusing side, they should cover a core file with no room for any entry, an offset inside the header, a negative height in both new sizes, and a 64-byte header with compression 3 at 16 bits. A nonzero recording order and a nonzero colour encoding belong there too, along with an info header whose count is 0 and whose palette is short.

@@ -58,6 +58,70 @@
   }
 };
 
+// The layouts of the header that follows the file header, told apart by the size it states.
+enum class Layout {
+  Core,        // 12 bytes: 16-bit sides and 3-byte palette entries
+  Core2Short,  // 16 bytes: the core header 2 cut off after the depth
+  Core2,       // 64 bytes: the whole core header 2
+  Info,        // 40, 52, 56, 108 or 124 bytes
+};
+
+Layout LayoutOf(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case 12: return Layout::Core;
+    case 16: return Layout::Core2Short;
+    case 64: return Layout::Core2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return Layout::Info;
+    default: Bad("unknown header size " + std::to_string(headerSize));
+  }
+}
+
+// What the header states. Fields that a layout does not have keep these defaults.
+struct Header {
+  std::int64_t width = 0;
+  // As stored: a negative height is kept for ReadBmp to judge.
+  std::int64_t height = 0;
+  int planes = 0;
+  int bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t clrUsed = 0;
+  // False when the layout has no colour count, so that clrUsed 0 says nothing about the palette.
+  bool hasClrUsed = false;
+};
+
+// The caller must already have proved that the whole header exists at h.
+Header ReadHeader(const std::uint8_t* h, Layout layout) {
+  Header r;
+  if (layout == Layout::Core) {
+    r.width = U16(h + 4);
+    // Height is read as signed 16-bit so that a negative (top-down) value is seen and then refused
+    // by ReadBmp.
+    r.height = static_cast<std::int16_t>(U16(h + 6));
+    r.planes = U16(h + 8);
+    r.bpp = U16(h + 10);
+    return r;
+  }
+  r.width = S32(h + 4);
+  r.height = S32(h + 8);
+  r.planes = U16(h + 12);
+  r.bpp = U16(h + 14);
+  // The 16-byte header ends here; the bytes after it are already palette or pixels.
+  if (layout == Layout::Core2Short) return r;
+  r.compression = U32(h + 16);
+  r.clrUsed = U32(h + 32);
+  r.hasClrUsed = true;
+  if (layout == Layout::Core2) {
+    // Zero means bottom-up rows and RGB colours; no other value is known.
+    if (U16(h + 44) != 0) Bad("unknown recording order");
+    if (U32(h + 56) != 0) Bad("unknown colour encoding");
+  }
+  return r;
+}
+
 }  // namespace
 
 // Decodes into 0x00RRGGBB pixels and reports the stored depth through format when it is non-null.
@@ -68,37 +132,19 @@
   if (data[0] != 'B' || data[1] != 'M') Bad("missing BM signature");
   const std::uint32_t offBits = U32(data + 10);
   const std::uint32_t headerSize = U32(data + 14);
-  // Accepts the core header (12) and the info header family (40 up to 124 bytes); any other size
-  // is refused before its fields are trusted.
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124)
-    Bad("unknown header size " + std::to_string(headerSize));
+  // An unknown size is refused here, before the header's fields are trusted.
+  const Layout layout = LayoutOf(headerSize);
   // After this check, every read within headerSize bytes of h is in range; the mask reads at
   // h+40..h+51 rely on headers of 52 bytes or more.
   if (14ull + headerSize > size) Bad("truncated header");
   const std::uint8_t* h = data + 14;
 
-  std::int64_t width, height;
-  int bpp;
-  std::uint32_t compression = 0, clrUsed = 0;
-  // The core header has 16-bit dimensions, 3-byte palette entries, and no compression or
-  // colour-count fields.
-  const bool core = headerSize == 12;
-  if (core) {
-    width = U16(h + 4);
-    // Height is read as signed 16-bit so that a negative (top-down) value is seen and then refused
-    // below.
-    height = static_cast<std::int16_t>(U16(h + 6));
-    if (U16(h + 8) != 1) Bad("planes must be 1");
-    bpp = U16(h + 10);
-  } else {
-    width = S32(h + 4);
-    height = S32(h + 8);
-    if (U16(h + 12) != 1) Bad("planes must be 1");
-    bpp = U16(h + 14);
-    compression = U32(h + 16);
-    clrUsed = U32(h + 32);
-  }
+  const Header head = ReadHeader(h, layout);
+  if (head.planes != 1) Bad("planes must be 1");
+  const std::int64_t width = head.width;
+  std::int64_t height = head.height;
+  const int bpp = head.bpp;
+  const std::uint32_t compression = head.compression, clrUsed = head.clrUsed;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad("unsupported depth");
   // A negative height means rows are stored top row first.
   const bool topDown = height < 0;
@@ -107,17 +153,24 @@
   if (width > kMaxSide || height > kMaxSide) Bad("image too large");
   // Both sides are at most 32768 here, so the product times 4 cannot overflow int64.
   if (width * height * 4 > kMaxBytes) Bad("image too large");
-  if (topDown && core) Bad("top-down core header");
+  // Only the info headers define top-down rows; the core family always stores the bottom row first.
+  if (topDown && layout != Layout::Info) Bad("top-down core header");
 
   // Compression: plain rows or bit fields; run-length encodings are refused.
   std::uint32_t masks[3] = {0, 0, 0};
   // Offset of the first byte not yet claimed by header, masks or palette; it grows past each part
   // and is finally checked against offBits.
   std::size_t afterHeader = 14 + headerSize;
+  // The core header 2 has its own meaning for the values above 2: 3 is a Huffman code and 4 a
+  // 24-bit run-length encoding. It holds no masks, so it must not reach the bit-field branch.
+  if (layout == Layout::Core2 && compression > 2) {
+    if (compression == 3) Bad("Huffman compression is not supported");
+    Bad(compression == 4 ? "run-length encoding is not supported" : "unknown compression");
+  }
   // 3 and 6 are the bit-field compressions; 6 also carries an alpha mask, which is skipped here.
   if (compression == 3 || compression == 6) {
     if (bpp != 16 && bpp != 32) Bad("bit fields need 16 or 32 bits");
-    // With the 40-byte header the masks follow it in the file; larger headers hold them inside,
+    // With the 40-byte header the masks follow it in the file; larger info headers hold them inside,
     // starting at offset 40.
     if (headerSize == 40) {
       std::size_t n = compression == 6 ? 16 : 12;
@@ -141,9 +194,17 @@
   if (bpp <= 8) {
     const std::uint32_t maxColors = 1u << bpp;
     if (clrUsed > maxColors) Bad("palette larger than the depth allows");
+    const std::size_t entry = layout == Layout::Core ? 3 : 4;
     // A zero count means a full palette, e.g. 256 entries for 8 bits.
-    const std::uint32_t count = clrUsed ? clrUsed : maxColors;
-    const std::size_t entry = core ? 3 : 4;
+    std::uint32_t count = clrUsed ? clrUsed : maxColors;
+    if (!head.hasClrUsed) {
+      // Without a count field only the pixel offset tells how many entries are stored. For example,
+      // a 12-byte header with offBits 74 leaves (74-26)/3 = 16 entries.
+      if (offBits < afterHeader) Bad("pixel offset inside the header");
+      const std::size_t room = (offBits - afterHeader) / entry;
+      if (room == 0) Bad("missing palette");
+      if (room < count) count = static_cast<std::uint32_t>(room);
+    }
     const std::size_t end = afterHeader + std::size_t(count) * entry;
     if (end > size) Bad("truncated palette");
     // The palette must end before the pixel data begins.
